The hub client tests against the fake server say little about how a connection ends. The closed handler records "closed with error", yet no test expects that line, and no test runs a client without a reconnect policy. A refused first start and an ordinary stop go unchecked as well. Please cover these endings: a drop without a policy, a final server close with an error text, a refused first start and a plain stop. Also check that a client that is not connected says so and sends nothing, because the daemon relies on that to decide when to start again.

The closed handler in the fixture adds "closed with error" when it receives an exception and "closed" when it receives a null one. The only close that these tests assert is the second kind: the server closes with `std::nullopt` and `false`, and the test expects `events_.Lines()[1]` to be "closed". The error branch of that ternary is therefore recorded for nobody. A client that lost its connection and passed a null exception to the handler would pass every test here.

The same gap appears in what follows a close. After the final server close, and again after the cancelled start, the tests look at `State()` and at nothing else on the client. `HubConnection` promises more than that for a disconnected client: an empty `ConnectionId()`, no `Transport()`, and a `HubNotConnectedException` for a call, with nothing sent. A caller that trusts a stale connection id or waits on a call that can never complete is hurt by exactly the part that is unchecked.

I put those promises into one fixture helper, `ExpectNotConnected`. It keeps the `State()` check that both tests make now, so moving them to the helper drops nothing. It then checks the id and the transport, and invokes "DaemonPing" expecting `HubNotConnectedException`. Repeating these lines in six tests would be the alternative, and the copies would soon differ.

The helper also has to show that the failed call never went out. It compares the size of `server_->Calls()` before and after the invocation instead of expecting zero, because some tests have already made calls by then. A message still in flight could arrive between the two reads, so each test that uses the helper first makes sure that its earlier calls are answered or have been seen by the server. The comparison is then stable.

The first missing ending is a dropped connection with no reconnect policy. `Make(false)` creates such a client, and I leave one "AgentStatusChanged" call unanswered so that a call is pending when the drop comes. I expect that call to fail with `HubTransportException`, the handler to record "closed with error", and `retries_` to stay empty. `tokensAsked_` should still be 1, since a token is asked for before each negotiation and no second negotiation takes place.

That test then starts the same client again. The contract says that the closed event comes once the state is Disconnected, so that a new start is allowed from there. Waiting for the event and then calling `StartAsync` is the real use of that promise. The second start should bring the handshake count to 2 and `tokensAsked_` to 2, and a "DaemonPing" should return "true" again.

The second ending is a final server close that carries an error text. Here the client does have a reconnect policy, so only the `false` flag can stop it from retrying. With the inputs "shutting down" and `false`, the expected list is exactly one line, "closed with error", and `retries_` is empty. The existing test passes `std::nullopt` and `false` and gets "closed", so together the two tests cover both sides of the ternary for a server close.

I do not check the wording of the exception in that case. The handler records only whether there was an error, and how the client embeds the server's text in its own message is not something the interface promises. Asserting a guess at the wording would make the test fragile without protecting a caller.

The existing server close test gains one further check. Its first close allows a reconnect and its second does not, so the policy should be asked once, with 0, during the first outage only. Comparing `retries_.Lines()` with a single "0" at the end proves that the final close did not consult the policy. At present the test would still pass if the client asked the policy and then ignored the answer.

The third case is a refused first start. `RefuseConnections(1)` refuses just one negotiation, so the count itself makes the check sharp: a client that quietly retried would get through on the second attempt, and `StartAsync` would not throw. I expect `HubTransportException`, an empty `retries_` although a policy is set, and `tokensAsked_` equal to 1.

A failed start must not raise the closed event either, but an empty list read straight after the failure proves little, because handlers run on pool threads and the line could come later. So the test starts the client again, pings, stops it, and then expects the whole list to be one "closed". Events are raised in order, so a wrong event from the failed start would stand before that line, or the line itself would read "closed with error".

The plain stop fits at the end of the connect and invoke test, after the protocol error check, so that a complete session is followed from start to end there. It should record "closed" without an error, ask the policy nothing, and leave no open connection on the server. For the stop during a silent handshake I add that neither `events_` nor `retries_` has a line. That read is immediate, so it can miss a late event, but it cannot fail wrongly.

I considered restarting the client after the silent handshake too, and decided against it. The test waits only until the fake lists a connection, and the stop may come before the fake has used up its one ignored handshake. A second start could then probably meet the silence instead, and the test would fail now and then for a reason that has nothing to do with the client.

I also considered a separate recorder in this class for the errors of closes. A member of the derived class is destroyed before the pool in the base class, and a handler that is still running could then write into a dead object. `events_` already lives long enough and keeps the order, so I stay with it. The opening comment has to mention the new ground, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The hub client against the fake Tessarine server: the scenarios the official client also runs
 // (connect, invoke, server calls with and without result, server pings, server closes) and the
-// fake's fault scripts (refused connections, drops, silent handshakes, a name rejection).
+// fake's fault scripts (refused connections, drops, silent handshakes, a name rejection), with
+// what the client reports once its connection has ended or could not start.
 #include "FakeServerHubFixture.hpp"
 
 #include "platform/async/OperationCancelledException.hpp"
@@ -40,6 +41,18 @@
             co_return;
         });
         return connection;
+    }
+
+    // What a client without a connection owes its caller: no trace of the connection it had, and a
+    // call that fails at once instead of reaching the server. Earlier calls of the test must have
+    // arrived by now, since the fake's records are counted.
+    void ExpectNotConnected(HubConnection& connection) {
+        EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+        EXPECT_EQ(connection.ConnectionId(), "");
+        EXPECT_FALSE(connection.Transport().has_value());
+        const auto callsBefore = server_->Calls().size();
+        EXPECT_THROW(Run(connection.InvokeAsync("DaemonPing", {}, {})), HubNotConnectedException);
+        EXPECT_EQ(server_->Calls().size(), callsBefore);
     }
 };
 
@@ -79,6 +92,14 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(server_->ProtocolErrors().empty()) << server_->ProtocolErrors().front();
+
+    // The client's own stop is no failure: the handler gets no error and nothing is retried.
+    Run(connection->StopAsync());
+    ASSERT_TRUE(events_.WaitForCount(1));
+    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(retries_.Lines().empty());
+    ExpectNotConnected(*connection);
+    EXPECT_TRUE(server_->WaitForNoOpenConnection());
 }
 
 TEST_F(HubAgainstFakeServer, KeepsSendOrderAndRunsCommandsOneAtATime) {
@@ -144,6 +165,31 @@
     EXPECT_EQ(Run(connection->InvokeAsync("DaemonPing", {}, {})).Text(), "true");
 }
 
+TEST_F(HubAgainstFakeServer, ADropWithoutAReconnectPolicyClosesUntilTheNextStart) {
+    server_->SetAnswer("DaemonPing", HubAnswer::Result("true"));
+    server_->QueueAnswer("AgentStatusChanged", HubAnswer::None());
+    auto connection = Make(false);
+    Run(connection->StartAsync({}));
+    ASSERT_TRUE(server_->WaitForHandshakes(1));
+    const HubArguments status{RawJson::Parse(R"({"agent_id":"a1","status":"Running","session_id":null})")};
+    auto unanswered = Testing::StartOn(pool_, connection->InvokeAsync("AgentStatusChanged", status, {}));
+    ASSERT_TRUE(server_->WaitForCall("AgentStatusChanged").has_value());
+    EXPECT_EQ(server_->DropConnections(), 1U);
+    EXPECT_THROW(unanswered.get(), HubTransportException);
+    ASSERT_TRUE(events_.WaitForCount(1));
+    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"closed with error"}));
+    EXPECT_TRUE(retries_.Lines().empty());
+    // Only the first connection negotiated.
+    EXPECT_EQ(tokensAsked_.load(), 1);
+    ExpectNotConnected(*connection);
+
+    // The closed event comes once the client is disconnected, so the same client may start again.
+    Run(connection->StartAsync({}));
+    ASSERT_TRUE(server_->WaitForHandshakes(2));
+    EXPECT_EQ(tokensAsked_.load(), 2);
+    EXPECT_EQ(Run(connection->InvokeAsync("DaemonPing", {}, {})).Text(), "true");
+}
+
 TEST_F(HubAgainstFakeServer, AServerCloseReconnectsOnlyWhenAllowed) {
     auto connection = Make();
     Run(connection->StartAsync({}));
@@ -156,7 +202,45 @@
     EXPECT_EQ(server_->CloseConnections(std::nullopt, false), 1U);
     ASSERT_TRUE(events_.WaitForCount(2));
     EXPECT_EQ(events_.Lines()[1], "closed");
-    EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
+    // The policy was asked for the first close alone.
+    EXPECT_EQ(retries_.Lines(), (std::vector<std::string>{"0"}));
+    ExpectNotConnected(*connection);
+}
+
+TEST_F(HubAgainstFakeServer, AFinalServerCloseWithAnErrorTextClosesWithAnError) {
+    server_->QueueAnswer("AgentStatusChanged", HubAnswer::None());
+    auto connection = Make();
+    Run(connection->StartAsync({}));
+    ASSERT_TRUE(server_->WaitForHandshakes(1));
+    const HubArguments status{RawJson::Parse(R"({"agent_id":"a1","status":"Running","session_id":null})")};
+    auto unanswered = Testing::StartOn(pool_, connection->InvokeAsync("AgentStatusChanged", status, {}));
+    ASSERT_TRUE(server_->WaitForCall("AgentStatusChanged").has_value());
+    EXPECT_EQ(server_->CloseConnections(std::string("shutting down"), false), 1U);
+    EXPECT_THROW(unanswered.get(), HubTransportException);
+    ASSERT_TRUE(events_.WaitForCount(1));
+    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"closed with error"}));
+    // The client has a reconnect policy, which the server's flag overrides.
+    EXPECT_TRUE(retries_.Lines().empty());
+    ExpectNotConnected(*connection);
+}
+
+TEST_F(HubAgainstFakeServer, ARefusedFirstStartFailsWithoutRetryOrClosedEvent) {
+    server_->SetAnswer("DaemonPing", HubAnswer::Result("true"));
+    // One refusal only: a client that retried by itself would connect and the start would succeed.
+    server_->RefuseConnections(1);
+    auto connection = Make();
+    EXPECT_THROW(Run(connection->StartAsync({})), HubTransportException);
+    EXPECT_TRUE(retries_.Lines().empty());
+    EXPECT_EQ(tokensAsked_.load(), 1);
+    ExpectNotConnected(*connection);
+
+    Run(connection->StartAsync({}));
+    ASSERT_TRUE(server_->WaitForHandshakes(1));
+    EXPECT_EQ(Run(connection->InvokeAsync("DaemonPing", {}, {})).Text(), "true");
+    Run(connection->StopAsync());
+    // Events come in order, so one raised by the failed start would stand before the stop's.
+    ASSERT_TRUE(events_.WaitForCount(1));
+    EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(HubAgainstFakeServer, StopDuringASilentHandshakeCancelsTheStart) {
@@ -170,7 +254,10 @@
                                                std::chrono::seconds(10));
     Run(connection->StopAsync());
     EXPECT_THROW(start.get(), Async::OperationCancelledException);
-    EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
+    // A start that never connected has nothing to close and nothing to retry.
+    EXPECT_TRUE(events_.Lines().empty());
+    EXPECT_TRUE(retries_.Lines().empty());
+    ExpectNotConnected(*connection);
     EXPECT_TRUE(server_->WaitForNoOpenConnection());
 }
 
